The options dialog edits six fonts through one chooser, but the tests save a font only for the full-screen verse entry, and pick and discard one only for the Bible entry. If another entry wrote to the wrong setting, or if saving one font disturbed the others, nothing here would fail. Please cover the whole chooser. Saving a font picked in each entry should be shown to change that font alone, in the dialog, in memory and in the active user's row, and to leave the other user's fonts untouched. Closing without saving should be shown to discard picks made in all six entries.

The font chooser is one combo box, cbFonte, followed by one button, btnFonte, so the current index alone decides which of six fonts the dialog edits. FonteOpcoes gives the order: Biblia, Devocionais, Estudos, BuscaAutomatica, VersiculoShow and ReferenciaShow. ConfiguracaoDaFonte then maps each entry to the setting that stores it. That makes two lookups between a click and a database column, and a slip in either one sends a valid font to the wrong place.

The present cases exercise only two of those six positions. salvaCadaEscopo builds a font with face Serif and size 30 and selects index 4. fecharDescartaTudo selects index 0, answers with face Outra and size 40, and later closes the window. Devocionais, Estudos, BuscaAutomatica and ReferenciaShow are never picked, so a mistake confined to them passes unnoticed.

There is a second weakness, in what is compared. After a pick, fecharDescartaTudo looks only at the first line of the Biblia font. It does not ask whether the other five working copies stayed as they were. A dialog that overwrote a neighbouring font as well as the chosen one would satisfy that check.

The natural shape for the save is a data-driven case, as portas already is in this file. Each row carries the chooser position, the setting expected for it, and whether the font belongs to the full screen. A failure then names the entry concerned, and init() gives every row a fresh database and fresh settings. A loop inside one case would stop at the first bad entry and carry saved fonts from one entry into the next.

I write the positions as the literal numbers 0 to 5 and the settings as explicit Configuracao values. Taking the expected setting from ConfiguracaoDaFonte would make the table agree with whatever that function returns, which proves nothing about the mapping. The columns are of type int, so neither enum has to be known to the meta-type system as a test data type.

The case compares all six fonts at once instead of one at a time. I want a QStringList with one element per entry, each element being that font's lines joined with CR LF. The dialog, Config() and a user's row can all be reduced to that form, so one expected list serves all three. QCOMPARE on string lists also reports the index that differs, and that index is the chooser position.

Take the Estudos row, position 2. The expected list starts as the fonts in memory, and element 2 becomes "font=Mono", "size=21", "color=255" and "style=[]" joined with CR LF. After the click, the dialog's copies must equal that list. After salva(), both memory and the row of user 1 must equal it too. Under the present lines index 2 is never selected, so if its font landed in the Devocionais setting, no check would notice.

The full-screen entries need a slightly different sample. The header of the options says that only the two full-screen fonts carry a shadow, so VersiculoShow and ReferenciaShow get shadowDepth and shadowColor lines and the other four do not. This keeps each sample realistic for its entry, and the test does not assume that the program keeps shadow lines on a font that should not have them. The same flag pins FonteDeTelaCheia for every row.

salvaCadaEscopo can build its font the same way. Called with Serif, 30 and a shadow, the shared builder returns the same six strings in the same order as the literal there now, so that case keeps its meaning. Leaving the literal in place would keep two descriptions of one format in the file.

For the database side I take the column name from DefinicaoDe instead of typing six names. The point of this case is which setting an entry reaches, and the settings table already owns the column names. The user number is bound as a value, and a failed read yields "<erro>" through Texto. That text could match itself in the before and after lists of user 2, but the same statement run for user 1 has to equal real font texts, so a broken statement still fails the case.

The other user's row needs its own comparison. I read the six fonts of user 2 before the dialog opens and again after the save, and they must be equal. For user 1, I compare the stored fonts only after the save, against the list taken from memory. The text a new row receives at creation may differ from the saved form in a trailing line break, and that detail is not what this case is about.

In fecharDescartaTudo the pick becomes a loop over all six positions, with sizes 40 to 45. The distinct sizes matter: if every entry received the same font, a dialog that mixed up its entries would still look right. The first pick is still face Outra at size 40 in position 0, so the existing check on the first line of the Biblia font holds unchanged. A new comparison confirms that the dialog really holds all six picks before it is closed, because otherwise the discard would prove little.

After closing, the fonts in memory and those shown by a newly opened dialog must both equal the list taken before the first pick. I take that list just before the loop, when the dialog is open but nothing has been chosen. GravaOpcoesSistema is documented as the only way values leave the dialog, so opening it should not alter memory. The existing comparison of the Biblia font against fonteAntes stays, since it works on the separate lines and not on joined text.

I also pin the number of entries in cbFonte to QtdFontesOpcoes. If someone adds a seventh font to the combo box alone, the data rows would otherwise keep passing while the new entry went untested. I leave cancelling the font dialog out, because it is a question about the dialog's answer and not about where each entry's font goes. Everything here relies on functions the headers already declare, so the program itself does not need to change.

@@ -59,6 +59,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<ausente>");
 }
 
+// A font spec in the given face and size; the full-screen fonts carry the shadow lines too.
+QStringList FonteTeste(const QString& nome, int tamanho, bool comSombra)
+{
+    QStringList r{QStringLiteral("font=%1").arg(nome), QStringLiteral("size=%1").arg(tamanho),
+                  QStringLiteral("color=255"), QStringLiteral("style=[]")};
+    if (comSombra) r << QStringLiteral("shadowDepth=2") << QStringLiteral("shadowColor=0");
+    return r;
+}
+
+// The six fonts in the chooser's order, one CRLF-joined text each: the values in Config(), the
+// working copies of an open dialog, and a user's row.
+QStringList FontesEmMemoria()
+{
+    QStringList r;
+    for (int i = 0; i < QtdFontesOpcoes; ++i)
+        r += Config().fonte(ConfiguracaoDaFonte(FonteOpcoes(i))).join(QStringLiteral("\r\n"));
+    return r;
+}
+
+QStringList FontesDaJanela(const TfrmOpcoes* j)
+{
+    QStringList r;
+    for (int i = 0; i < QtdFontesOpcoes; ++i)
+        r += j->fonte(FonteOpcoes(i)).join(QStringLiteral("\r\n"));
+    return r;
+}
+
+QStringList FontesNoBanco(int usuario)
+{
+    QStringList r;
+    for (int i = 0; i < QtdFontesOpcoes; ++i) {
+        const QString coluna = DefinicaoDe(ConfiguracaoDaFonte(FonteOpcoes(i))).coluna;
+        r += Texto(QStringLiteral("select %1 from configPessoal where usuario = ?").arg(coluna), coluna,
+                   {usuario});
+    }
+    return r;
+}
+
 // What every scope's row holds, to compare before and after.
 QString Fotografia()
 {
@@ -88,6 +126,8 @@
 
     void abreComOsValores();
     void salvaCadaEscopo();
+    void fontes_data();
+    void fontes();
     void portas_data();
     void portas();
     void fecharDescartaTudo();
@@ -245,9 +285,7 @@
     edtMailEmail->setText(QStringLiteral("beto@exemplo"));
     ckMailAutenticacao->setChecked(true);
     edtMailUser->setText(QStringLiteral("beto"));
-    const QStringList fonte{QStringLiteral("font=Serif"),    QStringLiteral("size=30"),
-                            QStringLiteral("color=255"),     QStringLiteral("style=[]"),
-                            QStringLiteral("shadowDepth=2"), QStringLiteral("shadowColor=0")};
+    const QStringList fonte = FonteTeste(QStringLiteral("Serif"), 30, true);
     // The font is picked through the font dialog, whose answer is scripted in advance, and is kept
     // by the dialog before saving.
     cbFonte->setCurrentIndex(4); // "Versiculos em Tela Cheia"
@@ -292,6 +330,47 @@
     QCOMPARE(Config().texto(Configuracao::MailUser), QStringLiteral("beto"));
 }
 
+void TestOpcoes::fontes_data()
+{
+    // One row per entry of the font chooser: its position, the setting it edits, and whether it is
+    // one of the two full-screen fonts.
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<int>("configuracao");
+    QTest::addColumn<bool>("telaCheia");
+    QTest::newRow("Biblia") << 0 << int(Configuracao::FonteBiblia) << false;
+    QTest::newRow("Devocionais") << 1 << int(Configuracao::FonteDevocionais) << false;
+    QTest::newRow("Estudos") << 2 << int(Configuracao::FonteEstudos) << false;
+    QTest::newRow("BuscaAutomatica") << 3 << int(Configuracao::FonteBuscaAutomatica) << false;
+    QTest::newRow("VersiculoShow") << 4 << int(Configuracao::FonteVersiculoShow) << true;
+    QTest::newRow("ReferenciaShow") << 5 << int(Configuracao::FonteReferenciaShow) << true;
+}
+
+void TestOpcoes::fontes()
+{
+    QFETCH(int, entrada);
+    QFETCH(int, configuracao);
+    QFETCH(bool, telaCheia);
+    QCOMPARE(int(ConfiguracaoDaFonte(FonteOpcoes(entrada))), configuracao);
+    QCOMPARE(FonteDeTelaCheia(FonteOpcoes(entrada)), telaCheia);
+    // Only the picked entry may differ from the fonts held before the dialog opens.
+    const QStringList fonte = FonteTeste(QStringLiteral("Mono"), 21, telaCheia);
+    const QStringList outroUsuario = FontesNoBanco(2);
+    QStringList esperadas = FontesEmMemoria();
+    esperadas[entrada] = fonte.join(QStringLiteral("\r\n"));
+    TfrmOpcoes* j = abre();
+    BT_CONTROLE(cbFonte, QComboBox, j, "cbFonte");
+    BT_CONTROLE(btnFonte, QPushButton, j, "btnFonte");
+    QCOMPARE(cbFonte->count(), QtdFontesOpcoes);
+    cbFonte->setCurrentIndex(entrada);
+    RoteiroDialogos::RespondeFonte(fonte);
+    btnFonte->click();
+    QCOMPARE(FontesDaJanela(j), esperadas);
+    QVERIFY(j->salva());
+    QCOMPARE(FontesEmMemoria(), esperadas);
+    QCOMPARE(FontesNoBanco(1), esperadas);
+    QCOMPARE(FontesNoBanco(2), outroUsuario);
+}
+
 void TestOpcoes::portas_data()
 {
     // Each typed port is written as the number it becomes: surrounding spaces are trimmed, and an
@@ -334,9 +413,17 @@
     BT_CONTROLE(btnFonte, QPushButton, j, "btnFonte");
     BT_CONTROLE(cbCorFundoBiblia, TSeletorCor, j, "cbCorFundoBiblia");
     BT_CONTROLE(edtMailSMTP, QLineEdit, j, "edtMailSMTP");
-    cbFonte->setCurrentIndex(0);
-    RoteiroDialogos::RespondeFonte(QStringList{QStringLiteral("font=Outra"), QStringLiteral("size=40")});
-    btnFonte->click();
+    // Every entry of the chooser gets a font, each in its own size, so swapped entries would show.
+    const QStringList fontesAntes = FontesEmMemoria();
+    QStringList escolhidas;
+    for (int i = 0; i < QtdFontesOpcoes; ++i) {
+        const QStringList fonte{QStringLiteral("font=Outra"), QStringLiteral("size=%1").arg(40 + i)};
+        escolhidas += fonte.join(QStringLiteral("\r\n"));
+        cbFonte->setCurrentIndex(i);
+        RoteiroDialogos::RespondeFonte(fonte);
+        btnFonte->click();
+    }
+    QCOMPARE(FontesDaJanela(j), escolhidas);
     QCOMPARE(j->fonte(FonteOpcoes::Biblia).first(), QStringLiteral("font=Outra"));
     cbCorFundoBiblia->defineCor(255);
     edtMailSMTP->setText(QStringLiteral("outro"));
@@ -349,8 +436,10 @@
     QCOMPARE(Config().texto(Configuracao::MailSMTP), QStringLiteral("smtp.exemplo"));
     // Opened again, the window shows the stored values.
     TfrmOpcoes* outra = abre();
-    // A new dialog shows the stored font, not the one picked before closing.
+    // A new dialog shows the six stored fonts, not the ones picked before closing.
     QCOMPARE(outra->fonte(FonteOpcoes::Biblia), fonteAntes);
+    QCOMPARE(FontesDaJanela(outra), fontesAntes);
+    QCOMPARE(FontesEmMemoria(), fontesAntes);
 }
 
 void TestOpcoes::falhaNaoAlteraNada()
